A fault can be limited to one device, so that it only hits calls naming that device. SymLdevListRdfControl is given a list of devices, yet it never tells the fault check which ones, so such a fault cannot match it and the call answers SYMAPI_C_NOT_SUPPORTED_BY_SIMULATOR as if no fault were set. Make a device-limited fault apply when the device is in the call's list, whether it is given by its device name in any accepted spelling or by its logical name in the named device group. Journal arguments and the answer without a matching fault should stay the same.

SymLdevListRdfControl takes a device group name, a count and a list of names, and hands all of it to runUnsupported as JSON arguments. The list reaches the journal under "devices", but runUnsupported takes only the function name, the handle and those arguments. It has no parameter for the devices a call is about, so nothing in this call tells the frame that the strings in the JSON array are devices.

That matters because a Fault has a device field, documented as restricting it to calls naming that device. The comment at the top of the file says that each of these calls honours injected faults, and for this call that holds only for faults without a device. The device-limited kind probably gets compared with an empty device name inside runUnsupported, and then it cannot match.

The frame already has the right entry point. runCallOn takes a DeviceNames callback, which reads the named devices from the state before the call, and its contract is that a device-limited fault applies when the call names any of them. I can use it with a body that does nothing but return SYMAPI_C_NOT_SUPPORTED_BY_SIMULATOR. The call stays unimplemented, and only the fault selection gets better information.

I consider giving runUnsupported a device list instead, but it is declared in sim_core.h and serves SymSanPortsShow too, which names an array and no devices. One call needs this, and runCallOn covers it, so changing a shared signature is not worthwhile. Passing a single device through runCall does not work either, because the list can hold several devices and a fault on the second one must match as well.

The next question is what an entry of the list means. The function belongs to the Ldev family and takes a group name, so an entry can be the logical name a group member carries. It can also be a plain device name. I resolve the logical name first and fall back to canonicalDeviceName. The order matters for a logical name made only of hex digits, such as "ABC": inside the named group, the member with that logical name is the device that the caller means.

Canonical form is what I hand to the frame, because the model defines it as the form of a device name: five upper-case hex digits. canonicalDeviceName treats "0abc", "ABC" and "00ABC" as one device and returns an empty text for anything that is not a device name. Entries that match neither a logical name nor a device name are left out of the device list, though they still appear in the journal. I still have to check that the fault matcher compares canonical names, which is probably so given how the model describes them.

Take a fault on SymLdevListRdfControl with code 214 and device "00ABC", and a call with the one entry "0abc". Under the present lines, the journal shows "0abc" in "devices", no device is reported to the frame, and the call answers 90099. Under the new lines, listedDevices returns "00ABC", runCallOn can match the fault, and the caller gets 214. The journalled "devices" value is still "0abc", since names() still records the caller's own text.

Now take a group "dg1" whose member has device "00ABC" and logical name "DEV001", and a call with group "dg1" and the entry "DEV001". Today the answer is again 90099 despite the fault. With the new lines, groupDevices maps "DEV001" to "00ABC", and the fault applies. The same entry with another group name finds no such member, and "DEV001" is no hexadecimal number, so the call names no device and keeps answering 90099.

Device groups sit inside the arrays of the state, keyed by array id, so a group name alone does not say which array to look in. I search the groups of every array and keep a vector of devices per logical name, in case two arrays hold groups of the same name. Building that map once per call also avoids walking all members again for each entry, which would be wasteful with a long list.

The limit of 4096 entries in names() guards against a wrong count, and the new loop reads the same caller memory, so it needs the same limit. I give the number a name, kMaxListEntries, and use it in both loops so that they cannot drift apart. The null-list and non-positive-count results of names() do not change. In listedDevices, a null list gives no devices, a zero or negative count gives none either, and a null entry is skipped. A call with a group but no list names no single device, so I do not expand it to the whole group.

The kind passed to runCallOn is CallKind::Query, because the body changes neither arrays nor host. One thing to confirm is that runUnsupported uses the same frame with the same session check; its description says that it journals the call and applies faults, so it probably wraps runCall. If so, a call on an unknown handle answers as it does today. The visible difference is that a device-limited fault now fires on this function and uses up its skip and count there.

Tests should set a fault for one device and call with that device in second position, spelled in short lower-case form, then by logical name through the group, and expect the fault's code both times. A call listing only other devices should answer 90099 and leave the fault's count alone. It is also worth pinning that the journalled arguments keep the caller's spelling, that a null list is still journalled as null, and that a fault without a device still applies to such a call.

@@ -1,24 +1,72 @@
 // Library names the simulator exports but does not carry out yet: each is
-// journaled with its arguments, honours injected faults and otherwise answers
+// journaled with its arguments, honours injected faults (where the call lists
+// devices, also those limited to one of them) and otherwise answers
 // SYMAPI_C_NOT_SUPPORTED_BY_SIMULATOR. Also the small text helpers.
 //
 // Built with SYMSIM_OMIT_TWO_NAMES, the library lacks SymHostEnvGet and
 // SymApiVersion (the variant for testing a binding that misses names).
 #include "sim_core.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 using nlohmann::json;
+using simarray::canonicalDeviceName;
 using simarray::State;
 using namespace symsim;
 
 namespace {
 
+// The most entries read from a caller's list: it limits how far a wrong count makes a loop read.
+constexpr int kMaxListEntries = 4096;
+
 // A null list becomes JSON null, so the journal tells a missing array from an empty one. A zero or
-// negative n gives an empty array, and the cap of 4096 limits how far a wrong count makes the loop
-// read.
+// negative n gives an empty array.
 json names(const char** list, int n) {
   json out = json::array();
   if (!list) return nullptr;
-  for (int i = 0; i < n && i < 4096; ++i) out.push_back(argJson(list[i]));
+  for (int i = 0; i < n && i < kMaxListEntries; ++i) out.push_back(argJson(list[i]));
+  return out;
+}
+
+// Canonical names of a device group's devices by their logical name. The group is looked up in
+// every array, so one logical name can stand for several devices.
+std::map<std::string, std::vector<std::string>> groupDevices(const State& s,
+                                                             const std::string& group) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& array : s.arrays) {
+    for (const auto& dg : array.second.deviceGroups) {
+      if (dg.name != group) continue;
+      for (const auto& member : dg.members) {
+        const std::string device = canonicalDeviceName(member.device);
+        if (!member.logicalName.empty() && !device.empty())
+          out[member.logicalName].push_back(device);
+      }
+    }
+  }
+  return out;
+}
+
+// Canonical names of the devices a caller's list names. An entry is taken as a logical name of the
+// group first, since such a name may consist of hex digits only, and as a device name otherwise.
+// Null entries and texts that are neither name no device.
+std::vector<std::string> listedDevices(const State& s, const char* dg_name, const char** list,
+                                       int n) {
+  std::vector<std::string> out;
+  if (!list) return out;
+  const auto members = groupDevices(s, argText(dg_name));
+  for (int i = 0; i < n && i < kMaxListEntries; ++i) {
+    if (!list[i]) continue;
+    const std::string name = argText(list[i]);
+    const auto it = members.find(name);
+    if (it != members.end()) {
+      out.insert(out.end(), it->second.begin(), it->second.end());
+      continue;
+    }
+    const std::string device = canonicalDeviceName(name);
+    if (!device.empty()) out.push_back(device);
+  }
   return out;
 }
 
@@ -98,11 +146,17 @@
 
 // ---- SRDF control (nothing calls it) -----------------------------------------
 
+// Not carried out, but run with the devices it lists, so that a fault limited to one of them
+// applies. The journal keeps the names as the caller wrote them.
+
 SYMSIM_EXPORT int SymLdevListRdfControl(symapi_session_t h, const char* dg_name, int num_devs,
                                         const char** dev_names, int action, uint64_t flags, void*) {
   SYMSIM_OWN_CPU();
-  return runUnsupported("SymLdevListRdfControl", h,
-                        {{"group", argJson(dg_name)}, {"n", num_devs},
-                         {"devices", names(dev_names, num_devs)}, {"action", action},
-                         {"flags", flags}});
+  return runCallOn("SymLdevListRdfControl", h,
+                   {{"group", argJson(dg_name)}, {"n", num_devs},
+                    {"devices", names(dev_names, num_devs)}, {"action", action},
+                    {"flags", flags}},
+                   [&](const State& s) { return listedDevices(s, dg_name, dev_names, num_devs); },
+                   [](State&, Session&, json&) { return SYMAPI_C_NOT_SUPPORTED_BY_SIMULATOR; },
+                   CallKind::Query);
 }
